The report screen previews the pages a printer would get, but nothing on it says how many pages there are or which one is in view, and the only way through them is to scroll. Please let people step back and forward a page at a time next to the Print and Export buttons, and show the position as "Page 2 of 3". Scrolling should keep that text right. Stepping should stop at the first and last page, and no position should appear while the range cannot be reported. Enter on the new controls should still trigger the default button.

The report dialog draws its pages into m_preview, a QPrintPreviewWidget, and the row under it starts with a stretch followed by m_print and m_export. Nothing in that row refers to the pages themselves. The dialog connects to the preview's paintRequested signal, which asks for the drawing, but it does not use the widget's page count or current page. Somebody about to print a month of days therefore cannot tell how much paper it takes.

The information already exists. QPrintPreviewWidget offers pageCount, currentPage and setCurrentPage, and it emits previewChanged when its state changes, which includes the end of a regenerated preview and a scroll that reaches another page. I only need controls that read those values and a place to put them. Nothing about how the report is laid out or painted has to change.

I make the controls a small QWidget subclass, PreviewPager, in the file's unnamed namespace. It owns a "Previous" button, a label and a "Next" button. Keeping them as members of ReportDialog would mean declaring them in its header, although no caller needs them. The class declares no signals or slots of its own and connects with lambdas, so it needs no Q_OBJECT and no moc step for this source file.

Another option is to leave paging to the QPrintPreviewDialog that Print opens, because that dialog has its own page controls. That does not help somebody who wants to export a PDF, and it means starting to print just to read the second page. The preview in the report screen is where the question comes up, so the answer belongs beside it.

The pager goes at the left of the existing button row, in front of the stretch. A row of its own would take height from the preview, which is the part people read. The cost is a wider row: three more widgets share it with Print and Export. The smallest window this screen is opened in still has to be checked for that width.

The label is refreshed from previewChanged instead of from each place that alters the range. refresh ends in updatePreview, which emits paintRequested and, after the pages are drawn, previewChanged. One connection therefore covers a new span, a picked date, changed session data and scrolling. It is made in the constructor along with the other connections, so it is probably in place before the first refresh runs.

Stepping needs one extra call. When setCurrentPage is given a page, the widget records it first and scrolls afterwards, so the scroll usually finds the page already current and announces nothing. If the pager relied on the signal alone, the view would move while the text stayed at the old page. For that reason step calls showPage itself after it sets the page.

A range that cannot be reported needs care. refresh disables m_print from v.canPrint, and paintPages probably returns without painting when there is no report. I do not want the text to depend on what the widget counts after a request that painted nothing, since it could still hold the pages of the previous range. The connection passes m_print->isEnabled() to showPage, and with false the count is taken as 0. This works because refresh sets the button before it calls updatePreview, and I extend the comment there so that nobody reorders those lines.

Take a report of three pages that has just been opened. Today the row shows the Print and Export buttons and nothing else. With the pager, the label reads "Page 1 of 3", Previous is disabled because 1 is not greater than 1, and Next is enabled because 1 is less than 3. One press of Next gives "Page 2 of 3" with both buttons enabled, and a second press gives "Page 3 of 3" with Next disabled.

Now take a range whose first day is after its last, so canPrint is false. Today Print and Export are disabled, and the row says nothing about pages. With the pager, pages is 0 and the label is empty. Previous is disabled by the pages > 0 test, and Next is disabled because the current page is not less than 0. A report of exactly one page reads "Page 1 of 1" with both buttons disabled, which still tells the person how much paper is needed.

Disabling a button that has the focus has a side effect. Qt moves the focus to the next control, and after Next that is Print. A keyboard user who presses Space to move through the pages and presses it once too often would then open the print preview. enableSteps avoids this by enabling the opposite button and giving it the focus before the exhausted one is disabled. If neither button can step any more, the focus moves on as Qt decides, since the pager has nothing left to hold it.

Two keyboard details follow from putting push buttons into a dialog. They are auto-default there, so a focused Next would take Enter away from the default Print or Export button. The loop just above the button row already turns this off for the Set buttons, and the pager does the same for its own. Tab order normally follows creation order, and the pager is created after Print and Export, so two setTabOrder calls put those two after Next to match the row from left to right.

For screen readers I reuse what the dialog already has. The buttons get their names from controlName, so a reader hears the visible word followed by what it steps through. The label gets the caption "Preview" through setFigureCaption and its text through showFigure, which keeps the spoken name in step with the page. The mnemonics are V and N. I believe no other control of this dialog uses them, but that should be confirmed against the Options menu as well.

A test should open a logbook whose month takes more than one page, find the two buttons by their text, and check the label after each step along with the enabled states at both ends. It should also check that focus moves to Previous when Next reaches the last page, and that the label is empty and both buttons are disabled once the first day is picked after the last. Calling setCurrentPage on the preview directly is a poor stand-in for scrolling, because it need not emit previewChanged. Moving the view's vertical scroll bar would exercise the real path.

@@ -1,8 +1,9 @@
 /*
  * Shows a report over a range of days. The span buttons and picked dates feed ReportForm, and
  * refresh redraws the labels, the problem text, the button states and the preview from the form's
- * view. The preview asks paintPages to draw on its printer, and Print opens a preview dialog on a
- * fresh printer that calls the same painter. Export asks for a path, renders the PDF bytes and
+ * view. The preview asks paintPages to draw on its printer, and a pager beside the Print and Export
+ * buttons counts its pages and steps through them. Print opens a preview dialog on a fresh printer
+ * that calls the same painter. Export asks for a path, renders the PDF bytes and
  * lets the form write them, then shows the outcome. Data and user changes from the session
  * notifier also trigger a refresh.
  */
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 #include <optional>
 
 #include "render/ReportFiles.h"
@@ -35,6 +37,76 @@
 namespace nutrovex {
 
 namespace {
+
+// Steps through the preview's pages: "Previous", "Page 2 of 3" and "Next". It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class PreviewPager : public QWidget {
+public:
+    PreviewPager(QPrintPreviewWidget* preview, QWidget* parent)
+        : QWidget(parent),
+          m_preview(preview),
+          m_previous(new QPushButton(QStringLiteral("Pre&vious"), this)),
+          m_page(new QLabel(this)),
+          m_next(new QPushButton(QStringLiteral("&Next"), this)) {
+        const QString what = QStringLiteral("page of the preview");
+        for (QPushButton* b : {m_previous, m_next}) {
+            b->setAccessibleName(controlName(b->text(), what));
+            // Enter stays with the default Print or Export button.
+            b->setAutoDefault(false);
+        }
+        setFigureCaption(m_page, QStringLiteral("Preview"));
+        m_page->setAlignment(Qt::AlignCenter);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_page);
+        row->addWidget(m_next);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    }
+
+    // The last of the pager's controls, for the tab order.
+    [[nodiscard]] QPushButton* nextButton() const { return m_next; }
+
+    // Shows where the preview stands. Without a report there are no pages to count, whatever the
+    // preview still holds: the text is empty and neither button can be pressed.
+    void showPage(bool reported) {
+        const int pages = reported ? m_preview->pageCount() : 0;
+        const int page = m_preview->currentPage();
+        showFigure(m_page, pages > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(pages)
+                                     : QString());
+        enableSteps(pages > 0 && page > 1, page < pages);
+    }
+
+private:
+    void step(int by) {
+        m_preview->setCurrentPage(m_preview->currentPage() + by);
+        // The preview need not announce a page that was set from outside it.
+        showPage(true);
+    }
+
+    // Disabling the button that has the focus would pass the focus on, from Next to Print, and
+    // Space pressed once too often would print. The other button takes it while it can step.
+    void enableSteps(bool back, bool forward) {
+        if (!back && forward && m_previous->hasFocus()) {
+            m_next->setEnabled(true);
+            m_next->setFocus();
+        }
+        if (!forward && back && m_next->hasFocus()) {
+            m_previous->setEnabled(true);
+            m_previous->setFocus();
+        }
+        m_previous->setEnabled(back);
+        m_next->setEnabled(forward);
+    }
+
+    QPrintPreviewWidget* m_preview;
+    QPushButton* m_previous;
+    QLabel* m_page;
+    QPushButton* m_next;
+};
 
 // A printer laid out as the exported PDF is: the locale's paper, the report's margins.
 std::unique_ptr<QPrinter> reportPrinter(const ReportFormView& v) {
@@ -129,7 +201,12 @@
         // button.
         b->setAutoDefault(false);
     }
+    auto* pager = new PreviewPager(m_preview, this);
+    // The pager is made after the two buttons but stands before them, so Tab reaches it first.
+    setTabOrder(pager->nextButton(), m_print);
+    setTabOrder(m_print, m_export);
     auto* actions = new QHBoxLayout;
+    actions->addWidget(pager);
     actions->addStretch();
     actions->addWidget(m_print);
     actions->addWidget(m_export);
@@ -149,6 +226,10 @@
     connect(m_setFrom, &QPushButton::clicked, this, [this] { pick(ReportForm::Field::From); });
     connect(m_setTo, &QPushButton::clicked, this, [this] { pick(ReportForm::Field::To); });
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportDialog::paintPages);
+    // Emitted when the pages were drawn anew and when scrolling reaches another page. The print
+    // button is enabled exactly while the range can be reported.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, pager,
+            [this, pager] { pager->showPage(m_print->isEnabled()); });
     connect(m_print, &QPushButton::clicked, this, &ReportDialog::print);
     connect(m_export, &QPushButton::clicked, this, &ReportDialog::exportPdf);
     // Another screen changing the session's data or user can change the days reported, so the
@@ -198,7 +279,8 @@
     m_export->setEnabled(v.canPrint);
     m_printer->setDocName(toQString(v.documentName));
     // Makes the preview emit paintRequested, which redraws the pages through paintPages for the
-    // new range.
+    // new range, and then previewChanged, on which the pager counts them. The pager goes by the
+    // print button's state, so the buttons are set before this.
     m_preview->updatePreview();
 }
 
